Two tests here claim more about reused register decoders than they check. The created-once test for the candidate list still passes if a call replaces the decoders inside the list. The published-replies test stops once the last frame's decoder has accepted, so a value left over in that decoder goes unseen. Both should fail in those cases, because a guesser reuses its decoders for every reply.

The factory test ends by comparing the address of the list from a second get_possibilities() call with the address of candidates. Its comment concludes that the list is not built anew for each caller. That does not follow, because the address belongs to the vector and not to the decoders in it. A factory that clears its member vector and fills it again on every call returns the same address and the same types in the same order. The check therefore catches a list returned by value, but not decoders that are created again.

The published-replies test has a related gap. It walks the rows once with one shared set of decoders, and the last row belongs to BDS60. That decoder accepts its own frame and then the loop ends, so no later frame shows whether its clear() really removes everything. BDSInterface promises that a decoder is reused for many replies through clear() and try_decode(), and BDS60 keeps five optional fields that a later attempt could still find set.

For the factory I compare the decoders by identity. I copy the shared_ptr list before the second call instead of noting raw pointers. If a refill destroyed the old decoders, the allocator could give a new decoder the address of an old one, and a raw pointer comparison might then pass by chance. The copied owners keep the first decoders alive, which rules that out. The size check is fatal, because the loop indexes both lists. The address comparison stays and remains the last check, but its comment has to claim less: it shows only that no caller gets a list of its own. For the frames I run the rows forwards and then backwards through the same decoders. Building a fresh set for the second pass would be simpler to reason about, but it would discard exactly the state I want to expose.

Take a factory that refills its list on each call. Today the types match and the two addresses are equal, so the test passes. With the identity comparison, candidate 0 already has a different pointer, and the failure names that index. Now take a BDS60 whose clear() keeps the old heading, and suppose that this heading makes it accept a foreign frame. Today its own frame is the last attempt and nothing fails. In the backward pass it gets its own frame again and then the frame of the row before it, so the list of accepting registers gains an extra BDS60 and the comparison fails.

Since each frame now appears twice, a failure message with only the frame would not say which pass it came from. That matters, because a failure in the backward pass alone points to leftover state, so I add a trace that names the pass. The expected register for each row stays the same in both passes, and the decoders themselves need no change. With decoders that honour clear() and a factory that returns its stored member, both tests should keep passing.

@@ -76,7 +76,15 @@
     // or altitude to compare a reply with.
     const FakeAircraft unknown_aircraft;
     auto registers = every_register();
-    for (const Row& r : rows) {
+    // The rows run forwards, then backwards. In the forward pass the last row's decoder, BDS60,
+    // accepts its own frame and is not tried again, so a value that its clear() leaves behind
+    // would go unnoticed. The backward pass offers it that frame again and then all the others.
+    std::vector<Row> replies(std::begin(rows), std::end(rows));
+    replies.insert(replies.end(), std::rbegin(rows), std::rend(rows));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const Row& r = replies[i];
+        // Every frame comes twice, so a failure has to say in which pass it happened.
+        SCOPED_TRACE(i < std::size(rows) ? "forward pass" : "backward pass");
         std::vector<BDSType> accepting;
         for (const auto& decoder : registers) {
             // The decoders are shared by all rows, so values from the previous frame have to go
@@ -119,9 +127,18 @@
         types.push_back(candidate->get_bds_type());
     }
     EXPECT_EQ(types, order);
-    // The same address from a second call means that the list is kept, not built anew for each
-    // caller.
-    EXPECT_EQ(&factory.get_possibilities(), &candidates);
+    // The owners are copied before the second call. They keep the first decoders alive, so a
+    // decoder created later cannot get the address of one of them and pass for it.
+    const std::vector<std::shared_ptr<BDSInterface>> first_call = candidates;
+    const auto& second_call = factory.get_possibilities();
+    // A list that is emptied and filled again keeps its own address, so the decoders in it are
+    // compared one by one.
+    ASSERT_EQ(second_call.size(), first_call.size());
+    for (std::size_t i = 0; i < first_call.size(); ++i) {
+        EXPECT_EQ(second_call[i].get(), first_call[i].get()) << "candidate " << i;
+    }
+    // The same address from a second call means that no caller gets a list of its own.
+    EXPECT_EQ(&second_call, &candidates);
 }
 
 }  // namespace
